When the window text tests fail, the failure often does not lead to the cause. An offending widget without an object name is reported by its class alone. A missing catalog text is reported without what the window showed instead. A catalog that yields too few texts is reported without its file. In the dialog test, one dialog that does not open hides the results of the dialogs after it, and a message box in front of a dialog can leave the run hanging. Failures should say where and what, and one bad dialog should not cost the others their check.

The checks in this test are sound, but several of them fail with too little information. The tests compare many texts in two languages, so whoever reads a failure needs to know which widget, which text and which file are meant. I keep the conditions as they are and improve what a failure says, together with the control flow of the dialog loop, where a failure in one row currently affects the rows after it.

The first weakness is the location that checkWindow builds. It joins the class name, a space and the object name. Many labels in hand-built dialogs probably have no object name, and for those the location is just "QLabel " with nothing after it. In a dialog with ten labels, that leaves only the quoted text to search for, and a tooltip or status tip offender gives no hint about its widget.

I replace that location with a path from the checked window down to the widget, where each step gives the class name and, if there is one, the object name. Take a label "Favour black lines" without a name inside a group box called "box" in a plain QWidget. The present location is "QLabel ", while the new one is "QWidget/QGroupBox box/QLabel". For the window itself the walk stops at once, so the path is a single step.

An alternative is to require an object name on every widget, but that would demand changes across the dialogs only to make a test readable. The parent chain already exists in Qt and costs one short loop. The widget's own step stays last, so a location such as "QLabel tip" followed by " tooltip" still contains "tip tooltip". As far as I can tell, the test of the checker itself looks for fragments of that kind, so the order matters.

The second weakness is a missing catalog text. The main window test prints only the expected text, and the dialog test prints the group, the number and the text. Neither says what was shown instead. Yet seen.contains demands an exact match, so a lost menu letter or an added ellipsis fails in the same way as a text that is absent altogether.

I put that check into one helper that returns a testing::AssertionResult, and both tests use it. The condition is still seen.contains(CatalogText(id)), so nothing passes or fails differently. On failure it drops empty texts and duplicates and looks for texts that equal the wanted one after normalised. If there are any, it lists only those; otherwise it lists everything that was shown. If a button shows "&" in front of the OK text, the present message gives only the wanted text, whereas the new one also gives the text with the ampersand, and the cause is plain.

The third weakness is in SetUp. When the catalog cannot be opened, catalogPatterns returns an empty list, and ASSERT_GT(patterns.size(), 300) then reports 0 against 300 without naming a file. The choice between Pellaticsc.cat and Pellatic.cat is made inside the call to Catalog::fromFile, so SetUp has no path to report. I move that choice into a small function of its own, which both the reading and the message use. The message therefore always names the file that was really read, and the limit of 300 stays.

The dialog loop needs more than wording. Both ASSERT_NE(dialog, nullptr) and ASSERT_TRUE(checked) return from the whole test, so if the third row does not open, no later row is examined and its faults appear only after the third one is fixed. I turn these two into a recorded failure followed by continue. The test still fails in the same cases, and the remaining rows still run. Each row gets its own dialog, its own timer and its own copy of the collector, so continuing leaves no half-checked dialog behind.

The timer callback has a harder problem. It fires once, and if the active modal widget is not the row's dialog, it rejects the row's dialog and does nothing more. CLoginDialog::exec, for example, reports a corrupt users file and returns without showing its form, probably through a modal message box. In that case the present callback rejects a dialog that is not up, the box stays open, and exec does not return until somebody closes the box. In an unattended run, that is a hang with no message.

The new callback recognises another QDialog in front, records its class, title and label texts, rejects it and starts the timer again. In the login example, the box's text is recorded, the box closes, exec returns, and the row fails both for the box and for not having opened. If the dialog does open after the box has gone, the next timeout checks it as usual. The row still fails, because a box nobody expected is a fault in itself, and today such a row cannot pass either.

I considered a repeating timer, but it would also call reject repeatedly on a healthy dialog that takes a moment to close. Restarting only after another dialog has been closed leaves the ordinary path as it is: one timeout, one check, one reject. When no modal widget is active, or the one in front is not a QDialog, the callback rejects the row's dialog as it does now. A box that reopens each time it is closed would still keep the loop busy, but I see no reason to expect one here.

The title comparison also deserves a readable failure. EXPECT_EQ on two QString values probably prints them as sequences of code units, which is of little use for Chinese text. Comparing their toStdString forms keeps the comparison equally strict for valid text and prints it as UTF-8. Where no title is expected, the failure now shows the title that was found.

The messages need a test of their own, because a diagnostic that quietly goes wrong is noticed only when somebody needs it. The new case builds the unnamed label in the named group box and pins the complete offender string. It then checks three outcomes of the catalog text helper: an exact match succeeds, a text differing only by an ampersand fails and names just that variant, and an unrelated text fails and is listed. It uses the Chinese fixture because "Favour black lines" has to be an offender there.

The comments have to follow the behaviour. The remark that a failed assertion ends the whole loop becomes false, and so does the one saying that the callback always rejects the dialog, so I rewrite both. The remark about an unreadable catalog remains true, since the list is still empty in that case and the size assertion still fails, now with the path. Everything needed comes from Qt classes and GoogleTest facilities that are already in use here, so no include changes.

@@ -337,15 +337,19 @@
     return text.trimmed();
 }
 
+// The catalog file of a language in the build directory.
+QString catalogPath(quint32 language) {
+    return language == Catalog::kSimplifiedChinese ? QStringLiteral(TESSAVEL_BUILD_DIR "/Pellaticsc.cat")
+                                                   : QStringLiteral(TESSAVEL_BUILD_DIR "/Pellatic.cat");
+}
+
 // Every catalog text of a language as a pattern: inserts match anything. Only the texts the
 // catalog holds in that very language count, so an English text behind a Chinese one does not.
 QList<QRegularExpression> catalogPatterns(quint32 language) {
     QList<QRegularExpression> patterns;
     // Reads the catalog file in the build directory directly. If that file cannot be read, the
-    // list stays empty and SetUp's size assertion fails.
-    const auto catalog = Catalog::fromFile(language == Catalog::kSimplifiedChinese
-                                               ? QStringLiteral(TESSAVEL_BUILD_DIR "/Pellaticsc.cat")
-                                               : QStringLiteral(TESSAVEL_BUILD_DIR "/Pellatic.cat"));
+    // list stays empty and SetUp's size assertion fails and names the file.
+    const auto catalog = Catalog::fromFile(catalogPath(language));
     if (!catalog) {
         return patterns;
     }
@@ -392,6 +396,55 @@
     return patterns;
 }
 
+// Where a widget stands: the class and object name of each step from the top window down to it,
+// so that a widget without an object name can be found by what it stands in.
+QString widgetPath(const QWidget& top, const QWidget& widget) {
+    QStringList steps;
+    for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) {
+            step += u" "_qs + w->objectName();
+        }
+        steps.prepend(step);
+        if (w == &top) {
+            break;
+        }
+    }
+    return steps.join(u'/');
+}
+
+// Whether the catalog text is among the seen texts, unchanged. A failure lists the texts that
+// differ only in what normalised removes or, when there are none, every text seen.
+::testing::AssertionResult showsText(QStringList seen, const CatalogId& id) {
+    const QString wanted = CatalogText(id);
+    if (seen.contains(wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    seen.removeAll(QString());
+    seen.removeDuplicates();
+    QStringList alike;
+    for (const QString& text : seen) {
+        if (normalised(text) == normalised(wanted)) {
+            alike << text;
+        }
+    }
+    const QStringList& listed = alike.isEmpty() ? seen : alike;
+    return ::testing::AssertionFailure()
+           << "(" << id.group << ", " << id.number << ") \"" << wanted.toStdString() << "\" is not shown; "
+           << (alike.isEmpty() ? "the texts shown are:\n" : "nearly the same text is shown:\n")
+           << listed.join(u'\n').toStdString();
+}
+
+// What a box that came up in front of a dialog says: its class, title and labels.
+QString boxText(const QDialog& box) {
+    QStringList texts{box.windowTitle()};
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    texts.removeAll(QString());
+    return QString::fromLatin1(box.metaObject()->className()) + u": "_qs + texts.join(u" | "_qs);
+}
+
 // Checks each shown text against one language's catalog patterns. Every text goes into seen, and
 // each failing text goes into offenders with where it was found. The class is copyable, so every
 // dialog row works on its own copy.
@@ -459,7 +512,7 @@
             if (w != &top && !w->isVisibleTo(&top)) {
                 continue;
             }
-            const QString at = QString::fromLatin1(w->metaObject()->className()) + u" "_qs + w->objectName();
+            const QString at = widgetPath(top, *w);
             check(at + u" tooltip"_qs, w->toolTip());
             check(at + u" status tip"_qs, w->statusTip());
             check(at + u" what's this"_qs, w->whatsThis());
@@ -531,7 +584,8 @@
         const QList<QRegularExpression> patterns = catalogPatterns(language);
         // A short list would mean the catalog file was not read, and almost every text would then
         // be reported.
-        ASSERT_GT(patterns.size(), 300);
+        ASSERT_GT(patterns.size(), 300)
+            << "too few catalog texts read from " << catalogPath(language).toStdString();
         collector = std::make_unique<TextCollector>(patterns);
         scene.frameState = std::make_unique<AppState>(scene.dir.filePath(u"t.INI"_qs));
         scene.frame = std::make_unique<CMainFrame>(*scene.frameState);
@@ -567,7 +621,7 @@
     // showing nothing cannot pass.
     for (const CatalogId id : {msg::MenuFile, msg::MenuOpen, msg::MenuProjectorList, msg::PromptProjectorList,
                                msg::MenuAbout, msg::ToolbarStandard}) {
-        EXPECT_TRUE(collector->seen.contains(CatalogText(id))) << CatalogText(id).toStdString();
+        EXPECT_TRUE(showsText(collector->seen, id));
     }
 }
 
@@ -604,21 +658,36 @@
 // Each dialog is shown as the program shows it, modally (some fill their texts only then),
 // and checked while it is up.
 TEST_P(WindowTextsTest, EveryDialogShowsItsCatalogTexts) {
-    // All rows share this test's one Scene. A failed assertion inside a row ends the whole loop.
+    // All rows share this test's one Scene. A row that cannot be checked is reported and the loop
+    // goes on, so one bad dialog does not hide the faults of those after it.
     for (const DialogRow& row : dialogRows()) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<QDialog> dialog = row.make(scene);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << row.name << " was not built";
+            continue;
+        }
         // Copies the fixture's collector for this row, so offenders and seen texts do not carry
         // over into the next row.
         TextCollector rowTexts = *collector;
         bool checked = false;
-        QTimer whileShown; // owned here, so it cannot fire after this dialog is gone
+        QStringList inFront; // boxes that came up in front of the dialog
+        QTimer whileShown;   // owned here, so it cannot fire after this dialog is gone
         whileShown.setSingleShot(true);
         // Checks only when this dialog is the active modal widget, which is true while exec is
-        // running. It always rejects, so exec returns even when the check was skipped.
+        // running. Another dialog in front, such as an error message, would keep exec from
+        // returning: it is noted and closed, and the timer tries again. Otherwise this dialog is
+        // rejected, so exec returns even when the check was skipped.
         QObject::connect(&whileShown, &QTimer::timeout, [&] {
-            if (QApplication::activeModalWidget() == dialog.get()) {
+            QWidget* front = QApplication::activeModalWidget();
+            auto* other = front != dialog.get() ? qobject_cast<QDialog*>(front) : nullptr;
+            if (other != nullptr) {
+                inFront << boxText(*other);
+                other->reject();
+                whileShown.start(0);
+                return;
+            }
+            if (front == dialog.get()) {
                 rowTexts.checkWindow(*dialog);
                 checked = true;
             }
@@ -639,22 +708,54 @@
         }
         // Reached when the timer never found this dialog as the active modal widget, or when a
         // non-modal dialog never became visible.
-        ASSERT_TRUE(checked) << row.name << " did not open";
+        EXPECT_TRUE(inFront.isEmpty()) << "came up in front of the dialog:\n" << report(inFront).toStdString();
+        if (!checked) {
+            ADD_FAILURE() << row.name << " did not open";
+            continue;
+        }
         EXPECT_TRUE(rowTexts.offenders.isEmpty()) << report(rowTexts.offenders).toStdString();
         if (row.title) {
             // Requires the title to equal the catalog text with its inserts filled in, which is
-            // stricter than the pattern check.
-            EXPECT_EQ(dialog->windowTitle(), CatalogText(row.title->id, row.title->inserts));
+            // stricter than the pattern check. Compared as UTF-8, so that a failure is readable.
+            EXPECT_EQ(dialog->windowTitle().toStdString(),
+                      CatalogText(row.title->id, row.title->inserts).toStdString());
         } else {
-            EXPECT_TRUE(dialog->windowTitle().isEmpty());
+            EXPECT_TRUE(dialog->windowTitle().isEmpty()) << dialog->windowTitle().toStdString();
         }
         for (const CatalogId id : row.shows) {
             // Requires an exact match: the listed text must appear unchanged among the texts
             // checked in this row.
-            EXPECT_TRUE(rowTexts.seen.contains(CatalogText(id)))
-                << "(" << id.group << ", " << id.number << ") " << CatalogText(id).toStdString();
-        }
-    }
+            EXPECT_TRUE(showsText(rowTexts.seen, id));
+        }
+    }
+}
+
+// What a failure says: where a widget without a name stands, and what was shown in place of a
+// missing catalog text.
+TEST_P(ChineseWindowTest, FailuresSayWhereAWidgetStandsAndWhatWasShown) {
+    const QString foreign = u"Favour black lines"_qs;
+    QWidget w;
+    auto* box = new QGroupBox(&w);
+    box->setObjectName(u"box"_qs);
+    auto* unnamed = new QLabel(foreign, box);
+    Q_UNUSED(unnamed);
+    collector->checkWindow(w);
+    ASSERT_EQ(collector->offenders.size(), 1) << report(collector->offenders).toStdString();
+    EXPECT_EQ(collector->offenders[0].toStdString(),
+              "QWidget/QGroupBox box/QLabel: \"Favour black lines\"");
+
+    const QString ok = CatalogText(msg::ButtonOk);
+    EXPECT_TRUE(showsText({foreign, ok}, msg::ButtonOk));
+    // A text that differs only in its menu letter is named alone.
+    const QString withLetter = u"&"_qs + ok;
+    const ::testing::AssertionResult nearly = showsText({foreign, withLetter}, msg::ButtonOk);
+    EXPECT_FALSE(nearly);
+    EXPECT_TRUE(QString::fromUtf8(nearly.message()).contains(withLetter)) << nearly.message();
+    EXPECT_FALSE(QString::fromUtf8(nearly.message()).contains(foreign)) << nearly.message();
+    // With nothing alike, the texts that were shown are listed.
+    const ::testing::AssertionResult absent = showsText({foreign}, msg::ButtonOk);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString::fromUtf8(absent.message()).contains(foreign)) << absent.message();
 }
 
 // The checker itself: English text and placeholders are caught, catalog texts with inserts
